Several Droid benchmarks ignore the failure of the very operation they measure. A failed parse or `find` run is timed as if it had worked, and a failed read of the big session is dereferenced unchecked. If the session watch ends by itself before its deliveries arrive, or the append to the 20 MB session fails, the run waits for a callback that never comes. In these cases the affected benchmark should end with an error that says what failed, so that nobody trusts a false figure or stares at a hung run. Successful runs should measure the same work as before.

The benchmarks here time operations that can fail, and most of them discard the outcome. `parseFactorySession` and `base::ReadFile` return a `Result`, `watchSessions` returns a `Status`, and `std::system`, `::open` and `::write` report failure through their return values. None of these is checked. The consequences fall into two groups: some failures produce a figure that means nothing, and others leave the process blocked in a condition variable wait.

The parse benchmark belongs to the first group. It passes the `Result` to `DoNotOptimize`, which accepts an error as readily as a session. A parse that gives up at once would therefore show up as a very fast parse. The `nlohmann` baseline is worse, because it applies `*` to the result of `base::ReadFile` directly. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failed read has no defined outcome at all.

The `find` baseline has the same flaw in another form. The value of `std::system` only goes to `DoNotOptimize`. If the sessions folder were missing, `find` would exit with code 1, which `std::system` reports on Linux as wait status 256, and the short run would still be recorded as the baseline. With a check for a status other than 0, the same case ends the benchmark with a message containing 256.

The second group matters more, because no figure ever appears. `BM_InitialScan` waits until `delivered >= 10`, but only the callback changes `delivered`. The header of the watch says that `watchSessions` fails at once without a home folder or notifier, and that it returns without an error when the notifier's streams close. In the first case `delivered` stays at 0. If the streams close after three deliveries, it stays at 3. Either way the thread function has finished, its status is thrown away by the `(void)` cast, and the main thread waits for good.

The append benchmark has that same wait for the first delivery, plus another inside the loop. If `::open` returns -1, the `::write` on that descriptor fails too, no bytes reach the file, and nothing prompts a new delivery. Suppose `before` is 1999: `total` remains 1999, so `total > before` stays false and the wait does not end. A watch that ends between two passes has the same effect.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a text. Exiting the process would also stop the benchmarks that have nothing to do with the failure, and it would bypass whatever clean-up follows the runs. `Error` already carries a full message, so I pass that text on as it is. The library requires the loop to be left explicitly after such a call, hence each check is followed by `return` or `break`.

For the watch, the waiting thread has to learn that the watch is over. I considered a time limit on the waits, but any limit is a guess on a slow disk, and it could only say that time ran out, not why. Instead the watch thread stores a description of its end in a string called `ended`, under the same mutex, and notifies the condition variable. Each wait then also finishes when `ended` is not empty. The text comes from a small helper, `WatchEndText`, which always yields something: the error's message, or "no error given" when the status is fine. That keeps the empty string free to mean that the watch is still running.

In the scan, a normal pass also fills `ended`, because `cancel()` makes the watch return its cancellation error. The presence of a text therefore does not prove a failure. The test that decides is `delivered < 10`, made after the join. The wait ends below ten deliveries only if the watch has already returned, and `watchSessions` returns only after its last delivery, so the count cannot rise afterwards. With three deliveries and closed streams, the benchmark now reports "watch ended: no error given". With ten it goes on exactly as before, whatever `ended` says.

In the append loop a single check after the wait is enough. If the watch dies before its first delivery, the opening wait returns with `total` at 0. The first pass then reads `before` as 0, appends, finds `ended` already set and sees `total <= before`, which gives the error. The loop must be left with `break` rather than `return`, because the watch thread is still joinable, and destroying a joinable `std::thread` terminates the process.

The append itself moves into a helper that opens the file, writes the bytes through `base::WriteFull` and closes the descriptor through `base::UniqueFd`. Both are declared in the files header that is already in use here. `WriteFull` also retries short writes, which the bare `::write` does not. A missing file now yields "open", the path and "no such file or directory", since `PathError` builds its text from `errno`. That macro needs `<cerrno>`, which I include directly.

On the successful path the timed work stays practically the same. The checks cost a few comparisons, the read baseline binds a reference to the string instead of moving it, and the append still covers one open, one write and one close. The scan additionally builds one short string per pass when the watch returns, which is negligible beside starting and joining a thread.

If this were to be pinned down by hand, the useful cases are those that used to block: a watch that fails at once, one that closes after some deliveries, and a session file that cannot be opened for appending. Each should end its benchmark with the matching text while the remaining benchmarks still run. An ordinary run should report no errors, which also confirms that the cancellation text of a normal scan is not mistaken for a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -105,6 +106,10 @@
   const std::string& file = BigSession();
   for (auto _ : state) {
     auto session = tarnwick::droidcli::parseFactorySession(file);
+    if (!session) {
+      state.SkipWithError(session.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(session);
   }
   struct rusage usage {};
@@ -120,7 +125,12 @@
 void BM_NlohmannLines(benchmark::State& state) {
   const std::string& file = BigSession();
   for (auto _ : state) {
-    std::string text = *base::ReadFile(file);
+    const auto read = base::ReadFile(file);
+    if (!read) {
+      state.SkipWithError(read.error().message().c_str());
+      return;
+    }
+    const std::string& text = *read;
     size_t count = 0;
     for (size_t start = 0; start < text.size();) {
       // Every line must end in a newline, as Record sees to. Without one, find would give npos,
@@ -161,6 +171,19 @@
   return home;
 }
 
+// Never empty, so that an empty string can stand for a watch still running. A watch may also end
+// without an error, when its notifier's streams close.
+std::string WatchEndText(const quirn::Status& status) {
+  return "watch ended: " + (status ? std::string("no error given") : status.error().message());
+}
+
+// One open, write and close per call.
+quirn::Status Append(const std::string& path, const std::string& bytes) {
+  const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+  if (fd.get() < 0) return quirn::Fail(base::PathError("open", path, errno));
+  return base::WriteFull(fd.get(), bytes, path);
+}
+
 void BM_InitialScan(benchmark::State& state) {
   ::setenv("HOME", ScanHome().c_str(), 1);
   for (auto _ : state) {
@@ -169,23 +192,32 @@
     std::mutex mu;
     std::condition_variable cv;
     int delivered = 0;
+    std::string ended;
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     std::thread watch([&, ctx = ctx] {
-      (void)tarnwick::droidcli::watchSessions(ctx, "/w/proj", false,
-                                              [&](const tarnwick::spi::AgentChatSession&) {
-                                                std::lock_guard lock(mu);
-                                                ++delivered;
-                                                cv.notify_all();
-                                              });
+      const quirn::Status status = tarnwick::droidcli::watchSessions(
+          ctx, "/w/proj", false, [&](const tarnwick::spi::AgentChatSession&) {
+            std::lock_guard lock(mu);
+            ++delivered;
+            cv.notify_all();
+          });
+      std::lock_guard lock(mu);
+      ended = WatchEndText(status);
+      cv.notify_all();
     });
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return delivered >= 10; });
+      cv.wait(lock, [&] { return delivered >= 10 || !ended.empty(); });
     }
     // The lock is already released here, so a late callback can finish. The join must come before
-    // the pass ends, because the callback refers to mu, cv and delivered.
+    // the pass ends, because the watch thread refers to mu, cv, delivered and ended.
     cancel();
     watch.join();
+    // The cancel above fills ended too, so only the count tells whether the watch ended too soon.
+    if (delivered < 10) {
+      state.SkipWithError(ended.c_str());
+      return;
+    }
   }
 }
 
@@ -194,7 +226,13 @@
   // process start per file.
   const std::string command =
       "find '" + ScanHome() + "/.factory/sessions' -name '*.jsonl' -exec head -n1 {} + > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("find command failed, wait status " + std::to_string(status)).c_str());
+      return;
+    }
+  }
 }
 
 void BM_AppendToCallback20MB(benchmark::State& state) {
@@ -205,20 +243,24 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t total = 0;
+  std::string ended;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread watch([&, ctx = ctx] {
-    (void)tarnwick::droidcli::watchSessions(
+    const quirn::Status status = tarnwick::droidcli::watchSessions(
         ctx, "/w/proj", false, [&](const tarnwick::spi::AgentChatSession& s) {
           std::lock_guard lock(mu);
           total = tarnwick::schema::MessageTotal(*s.SessionData);
           cv.notify_all();
         });
+    std::lock_guard lock(mu);
+    ended = WatchEndText(status);
+    cv.notify_all();
   });
   {
     std::unique_lock lock(mu);
     // The first full delivery is awaited here, so that the loop below times appends and not the
-    // opening scan.
-    cv.wait(lock, [&] { return total > 0; });
+    // opening scan. A watch that ended instead is reported by the first pass of the loop.
+    cv.wait(lock, [&] { return total > 0 || !ended.empty(); });
   }
   int i = 2000;
   for (auto _ : state) {
@@ -231,11 +273,17 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const std::string line = Record(i += 2, 100, "/w/proj") + Record(i + 1, 100, "/w/proj");
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    (void)::write(fd, line.data(), line.size());
-    ::close(fd);
+    // Errors break out and do not return: the watch is cancelled and joined after the loop.
+    if (const quirn::Status appended = Append(file, line); !appended) {
+      state.SkipWithError(appended.error().message().c_str());
+      break;
+    }
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return total > before; });
+    cv.wait(lock, [&] { return total > before || !ended.empty(); });
+    if (total <= before) {
+      state.SkipWithError(ended.c_str());
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
